A run of kexthost brings exactly one device to the bundle and removes it again, so a driver is never tried with several devices present. State that its instances wrongly share therefore goes unnoticed.

Let the command line name further devices with a repeatable `-a vendor:product` beside the required `-v` and `-p`. They use the same provider class. All devices should arrive before any is removed, and removal should follow the order of arrival. Exit 0 only if every device was claimed; when several are given, name the unclaimed ones on standard error. Show the option in the usage text. Single-device runs should otherwise behave as today.

Today main holds a single Device, publishes one nub for it, calls arrive once, and calls removeDriver straight after a driver has claimed the nub. The whole life of the driver is therefore one instance, alone in its module. A driver that keeps something in a module-wide variable, and clears it when any instance stops, passes this run without complaint. The same driver fails as soon as two units are plugged in and one is pulled out.

The command line cannot ask for more. The option string is "c:v:p:", and a second -p only overwrites device.product, so repeating the options yields the last value and not a second device. Running the program twice does not help either, because each process loads its own copy of the module and the instances never meet.

I considered letting a repeated -v start a new device. That would change the meaning of a command line that is accepted today, and it raises the question of which -p belongs to which -v. A separate option that carries both numbers has neither problem. So -v and -p stay required and describe the first device, and each -a vendor:product adds one more. A count that repeats the same device would be simpler, but it could not cover a bundle whose personalities name different products.

For the numbers I reuse parseNumber on both sides of the first colon. That function refuses an empty text and trailing characters, so the new form gets the same strictness without a second parser. With ":2" the vendor part is empty and is refused. With "1:2:3" the product part is "2:3", which has trailing text and is refused too. An argument without a colon is refused before any number is read. All three end in the usage text and status 2, like any other bad number.

The provider class needs some care. If -a copied the class at the moment it is parsed, a -c further along the line would apply to some devices and not to others. I therefore leave the class of the further devices open during parsing and fill it in for the whole vector once the options have been checked. The device from -v and -p goes to the front at the same point, so it arrives first wherever the options stand.

The order of events is the point of the feature. A loop around the present arrive and removeDriver pair would be the smallest change, but it would still have only one driver alive at a time. Instead I bring every device first and remove them in a second loop. Removal goes in the order of arrival, not in reverse, because the first driver then goes away while the later ones are still running, and that is the moment when a shared resource torn down too early does its damage.

Ownership follows from that. Every nub has to live until its own driver is removed, so each one is kept in a Held next to its driver pointer. The driver pointer stays raw, because removeDriver already releases the driver. The vector goes out of scope when the helper returns, which gives back all nubs before main reaches unloadModule. The present code is careful about exactly this, since a driver's code may lie in the module, and the rule has to hold for every device.

The status needs a rule for mixed results. I start from claimed and drop to unclaimed as soon as one device finds no driver, so 0 means that all of them were claimed. With several devices, status 1 alone does not say which one failed, so I name the device on standard error. With a single device that message would be new output for existing users and would add nothing to the status, so it is left out there. If a nub cannot be made, the run prints "out of memory" as now, stops bringing devices, and still removes those that are present. A failed stop continues to outrank everything with 4.

Take -v 0x1234 -p 1 -a 0x1234:2 and a bundle that matches both products. Under the present lines getopt does not know -a, the default case answers usage(), and the exit status is 2 before the bundle is even read. Under the new lines both devices arrive, product 1 is removed while the driver of product 2 is running, then product 2 is removed, and the status is 0. If only product 1 matches, its driver still starts and is removed, standard error carries "kexthost: device 0x1234:0x0002: not claimed", and the status is 1.

One thing still has to be checked outside this code. IORegistryEntry::init takes a reference to the dictionary it is given, so if arrive hands over the personality's own dictionary, two drivers of one personality probably share a property table. That would not break the host's loops, but a driver that writes properties could see those of its sibling.

Tests should pin the interleaving with a driver that logs start and stop: two devices must give start, start, stop, stop, with the first device stopping first. They should also cover two identical devices, a mixed result with its message and status 1, a -c placed after -a, and the malformed pairs above. A run with one unclaimed device should still gain no message about it.

@@ -1,10 +1,11 @@
-// kexthost: loads a kernel-extension bundle, brings a device to it and takes the device away again.
+// kexthost: loads a kernel-extension bundle, brings one or more devices to it and takes them away again.
 #include "kexthost.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +15,8 @@
 
 int usage()
 {
-    fputs("usage: kexthost [-c provider-class] -v vendor -p product bundle.kext\n", stderr);
+    fputs("usage: kexthost [-c provider-class] -v vendor -p product [-a vendor:product]... "
+          "bundle.kext\n", stderr);
     return (int)HostStatus::usage;
 }
 
@@ -34,6 +36,50 @@
     return true;
 }
 
+// Parses the vendor and product numbers of a further device, joined by a colon.
+bool parseNumbers(const char *text, Device *device)
+{
+    const char *colon = strchr(text, ':');
+    return colon && parseNumber(std::string(text, colon).c_str(), &device->vendor)
+        && parseNumber(colon + 1, &device->product);
+}
+
+// A device that has arrived: its nub, and the driver that claimed it or null.
+struct Arrival {
+    Held<IOService> nub;
+    IOService *driver;
+};
+
+// Brings all devices, then takes them away in the same order, so that the first removal happens
+// while the later drivers still run. Answers claimed only when a driver started on every device.
+HostStatus runDevices(const Bundle &bundle, const std::vector<Device> &devices)
+{
+    HostStatus status = HostStatus::claimed;
+    std::vector<Arrival> arrivals;
+    for (const Device &device : devices) {
+        Held<IOService> nub(publishDevice(device));
+        if (!nub) {
+            complain("out of memory");
+            status = HostStatus::unclaimed;
+            break;
+        }
+        IOService *driver = arrive(bundle, nub.get());
+        if (!driver) {
+            status = HostStatus::unclaimed;
+            // For a single device the exit status already says which one it was.
+            if (devices.size() > 1)
+                complain("device 0x%04x:0x%04x: not claimed", device.vendor, device.product);
+        }
+        arrivals.push_back(Arrival{std::move(nub), driver});
+    }
+    // Claiming is settled by now; nothing in a removal changes the status.
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.driver)
+            removeDriver(arrival.driver, arrival.nub.get());
+    }
+    return status;
+}
+
 }
 
 void complain(const char *format, ...)
@@ -49,9 +95,10 @@
 int main(int argc, char *argv[])
 {
     Device device = {defaultProviderClass, 0, 0};
+    std::vector<Device> devices;
     bool haveVendor = false, haveProduct = false;
     int option;
-    while ((option = getopt(argc, argv, "c:v:p:")) != -1) {
+    while ((option = getopt(argc, argv, "c:v:p:a:")) != -1) {
         switch (option) {
         case 'c':
             device.providerClass = optarg;
@@ -64,6 +111,13 @@
             if (!(haveProduct = parseNumber(optarg, &device.product)))
                 return usage();
             break;
+        case 'a': {
+            Device another = {nullptr, 0, 0};
+            if (!parseNumbers(optarg, &another))
+                return usage();
+            devices.push_back(another);
+            break;
+        }
         default:
             return usage();
         }
@@ -73,6 +127,12 @@
     if (!haveVendor || !haveProduct || argc - optind != 1)
         return usage();
 
+    // The device of -v and -p arrives first. The class is filled in only now, so that -c holds for
+    // every device wherever it stands on the command line.
+    devices.insert(devices.begin(), device);
+    for (Device &each : devices)
+        each.providerClass = device.providerClass;
+
     Bundle bundle;
     if (!readBundle(argv[optind], &bundle))
         return (int)HostStatus::badBundle;
@@ -80,22 +140,10 @@
     if (!loadModule(bundle, &module))
         return (int)HostStatus::badModule;
 
-    HostStatus status = HostStatus::unclaimed;
-    if (IOService *nub = publishDevice(device)) {
-        if (IOService *driver = arrive(bundle, nub)) {
-            // Claiming is settled once a driver has started; nothing in its removal changes the
-            // status.
-            status = HostStatus::claimed;
-            removeDriver(driver, nub);
-        }
-        // Gives back the reference from publishDevice. Driver and nub are let go before the module
-        // is unloaded, since the driver's code may lie in it.
-        nub->release();
-    } else {
-        // The status stays unclaimed here, and the module is still stopped and unloaded below.
-        complain("out of memory");
-    }
-    // A failed stop outranks the device's outcome, so a run that claimed the device exits with 4
+    // Drivers and nubs are let go in runDevices, before the module is unloaded, since a driver's
+    // code may lie in it.
+    HostStatus status = runDevices(bundle, devices);
+    // A failed stop outranks the devices' outcome, so a run that claimed every device exits with 4
     // instead of 0.
     if (!unloadModule(&module))
         status = HostStatus::badModule;
